CFont5 treats a letter as missing when the animation holds it only in the other case, so text in lower case measures as empty and draws nothing with a capitals-only font. Such a letter should be measured and drawn with the frame of its other case, Polish letters included. The blank, measured as 'A', should follow the same rule. Letters the font holds exactly must keep their own frame.

frameOf looks the character up in letters_ with a plain find, so the match is byte for byte. With letters_ equal to "AB", 'B' gives frame 1, but 'b' gives -1, exactly as 'C' does. As the comment at the top of the file says, measuring and drawing both go through frameOf, so 'b' ends up with an empty size and no picture. Fonts made of frames often carry only capitals, and a caller then has to convert its text before it uses this class.

The right place for the change is frameOf, because it is the one point that measuring and drawing share. If I handled case only in drawLetter or only in getLetterSize, the measured width and the drawn letter could disagree. I also decide against adding both cases to letters_ at load time, because a letter's index there equals its frame index and extra characters would break that. Converting the text to capitals up front is wrong too, since it would hide the small letters of a font that has both cases.

So the exact letter is searched first, and the other case is tried only when that search fails. With letters_ "AB", 'b' now gives 1 and 'C' still gives -1, because 'c' is absent as well. With "AaB", 'a' still gives 1, its own frame, and not 0. For the conversion I use the Upper and Lower methods of CXString rather than std::toupper. The engine's text is code page 1250, where Polish letters are single bytes above 127, and the C function depends on the locale for those. CXString documents its case-insensitive comparison as covering Polish letters, and Upper and Lower probably share that table, which is worth confirming with one such letter. A digit or a punctuation mark should come back unchanged from both methods, so the second search simply fails again.

Letter 0 still has to be refused before any search, because a nameless frame puts a 0 into letters_ and would otherwise match. I turn that check into an early return together with the one for a missing animation_. The bound against GetNOF stays on the result, whichever search found it. The extra strings are built only for a letter that the exact search misses, so text the font covers costs no more than before. One side effect deserves a mention in the top comment: a blank is measured as 'A', so a font that has only 'a' now gives the blank that width instead of none.

A test should pin down that a small letter has the size of its capital in a capitals-only font, and that the reverse holds as well. It should also check that a font with both cases keeps them apart and that a letter absent in both cases still measures as empty. The existing expectation for "AB A" with spacing 1, which is 14, stays as it is, and "ab a" should now give the same 14 with that font.

@@ -1,8 +1,11 @@
 /*
  * Loads an animation whose frames are letters and maps each character to a frame by its place in
  * letters_. That string is built from the first character of each frame's name in event 0.
- * Measuring and drawing both go through frameOf, so a letter missing from letters_ measures as an
- * empty size and draws nothing. Each load replaces the animation and the letter map.
+ * Measuring and drawing both go through frameOf. A letter missing from letters_ is shown by its
+ * other case when the font has that one, so a font of capitals serves small letters too; a blank,
+ * measured as 'A', takes the width of 'a' in a font of small letters. A letter missing in both
+ * cases measures as an empty size and draws nothing. Each load replaces the animation and the
+ * letter map.
  */
 #include "graphics/CFont5.h"
 
@@ -57,12 +60,33 @@
     return true;
 }
 
+namespace {
+
+// The capital of a small letter and the small letter of a capital, as CXString converts them
+// (code page 1250); any other character comes back as it is.
+char otherCase(char letter)
+{
+    CXString upper;
+    upper += letter;
+    CXString lower = upper;
+    upper.Upper();
+    lower.Lower();
+    return upper.GetAt(0) != letter ? upper.GetAt(0) : lower.GetAt(0);
+}
+
+} // namespace
+
 int CFont5::frameOf(char letter) const
 {
-    // Letter 0 never matches, so nameless frames are never drawn. Example: with letters "AB", 'B'
-    // gives 1 and 'C' gives -1.
-    size_t at = letter == 0 ? std::string::npos : letters_.find(letter);
-    return at != std::string::npos && animation_ != nullptr && int(at) < animation_->GetNOF() ? int(at) : -1;
+    // Letter 0 never matches, so nameless frames are never drawn.
+    if (letter == 0 || animation_ == nullptr)
+        return -1;
+    // The exact letter goes first, so a font with both cases keeps them apart. Example: with
+    // letters "AB", 'B' and 'b' give 1 and 'C' gives -1; with "AaB", 'a' gives 1.
+    size_t at = letters_.find(letter);
+    if (at == std::string::npos)
+        at = letters_.find(otherCase(letter));
+    return at != std::string::npos && int(at) < animation_->GetNOF() ? int(at) : -1;
 }
 
 CXSize CFont5::getLetterSize(char letter)
